The slide-show tests that draw the show directly run only with the default three-second interval, and only into a 100 x 100 area at the target's corner. An interval set by the program, or an area that is wider than the slide and lies elsewhere, could stop working there without a failure. Please cover both. A shorter and a longer interval should decide when the slide changes, and the default should be pinned. A slide should be fitted and centred on black inside its area, leave the pixels around that area alone, and be fitted afresh when the area changes.

The helper `drawUntilChange` calls `show.draw(&target, 100, 100)` and leaves the position at its default, so any test that waits through it sees a square area at the corner. For a 64 x 32 slide that always means full width with black above and below. `PictureSlideShow::draw` accepts any width, height, x and y, and `interval` is a public member, yet these tests exercise neither option with another value.

The timing check next to the `firstColour` line moves the clock by 2999 and expects the slide to stay. That works because the default interval is 3000, but nothing there says so. If the default changed, the failure would look like a fault in the slide logic. I want an explicit check that `show.interval` is 3000, placed just before the clock moves, so that the number 2999 has a visible reason.

For the area, the smallest step is to let `drawUntilChange` take width, height, x and y, with defaults of 100, 100, 0 and 0. Calls that pass only the show and the target then draw exactly as they do now, and the five-second limit on real time stays. The alternative is a second waiting loop inside the new test, but that would copy the polling and its timeout for the sake of four arguments.

A separate case for the interval is better than changing the interval inside the existing three-slide test. That test pins the default behaviour and the wrap, and mixing a second interval into it would blur both. I use three pictures again, so the new case depends on the order of the listing and on nothing special about very short shows.

In numbers, the fixture's clock starts at 10000 and the first slide appears there. With an interval of 500, the slide must still be the first at 10499 and must change at 10501. A show that ignored the member and kept 3000 would stay on the first slide at 10501, so the helper would time out and return the old path, and the comparison would fail. I then set the interval to 8000 while the second slide is on show. At 13502, which is 3001 ms after that slide appeared, it must still be there, and at 18502 the third must come. The old default would already have switched at 13502.

The checks that a slide stays need care, because a slide also stays when its successor is simply not loaded yet. The existing test sleeps 200 ms of real time before such a draw, and I do the same in both places. A slow machine can then only make the check weaker, never make it fail wrongly. The checks that a slide changes go through the helper, which waits for the loader.

For the area I choose 100 x 30 at 60,80 in a 200 x 200 target. The height limits the scale there: 30/32 is smaller than 100/64, so the slide becomes 60 x 30 and covers columns 80 to 140, with black bands 20 wide on both sides. With the helper as it is, the same slide would be drawn 100 x 50 at the corner, in rows 25 to 75, and bands at the sides would never occur.

A freshly allocated picture is all zero, so a black band cannot be told from a pixel that was never written, and neither can an untouched pixel outside the area. I therefore fill the target with white first. A band that is not painted shows as white, and a draw that spills past the area or clears the whole target shows as a lost white pixel. I read points several pixels away from each border, since I do not want to pin how the resampling treats the outermost column or row.

The header says the fitted copy is made again when the area or the slide changes, so the same case draws the same slide a second time, into 100 x 100 at 20,10, with the clock standing still. The slide should then cover columns 20 to 120 and rows 35 to 85. The point 35,60 lies 15 columns inside the area, which is slide in the new fit but would be black band in the earlier 100 x 30 one. A stale fitted picture therefore fails there. The point 70,20 must be black, and 70,115, just below the area, must stay white.

I use lime for the colour, because its green channel is high while the other two are near zero. White also has a high green channel, so the test has to look at all three channels, and a tolerance on each avoids depending on the exact values in ffmpeg's PNG. When ffmpeg is missing, both cases use the same skip as their neighbours. The production code needs no change: both cases rest on what the header promises for `interval` and `draw`.

@@ -183,13 +183,15 @@
     d->fill();
     return d;
   }
-  // Draws until the slide changes or five seconds of real time pass (the loader's own pace).
-  std::string drawUntilChange(PictureSlideShow& show, Picture& target) {
+  // Draws until the slide changes or five seconds of real time pass (the loader's own pace), into
+  // the width x height area at (x, y).
+  std::string drawUntilChange(PictureSlideShow& show, Picture& target, float width = 100, float height = 100,
+                              int x = 0, int y = 0) {
     // On a timeout the unchanged path is returned, so the caller's comparison with the next slide
     // fails instead of hanging.
     const std::string before = show.currentPath();
     for (int n = 0; n < 500 && show.currentPath() == before; ++n) {
-      show.draw(&target, 100, 100);
+      show.draw(&target, width, height, x, y);
       if (show.currentPath() == before) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return show.currentPath();
@@ -226,6 +228,8 @@
   EXPECT_NE(pixel(target, 50, 50), 0u);
   EXPECT_EQ(pixel(target, 50, 90), 0u);
   const unsigned firstColour = pixel(target, 50, 50);
+  // The steps of the clock below are chosen for the default interval.
+  EXPECT_EQ(show.interval, 3000.0);
   // Not before the interval, even with the next slide loaded.
   now += 2999;
   // Real time for the loader, so that a slide that is merely not loaded yet cannot make the next
@@ -246,6 +250,34 @@
   EXPECT_EQ(drawUntilChange(show, target), slide(0));
   EXPECT_EQ(pixel(target, 50, 50), firstColour);
   EXPECT_LE(show.loadedCount(), 3);
+}
+
+TEST_F(SlideShow, TheIntervalSetDecidesHowLongASlideStays) {
+  const std::string path = folder("interval", {"red", "green", "blue"});
+  if (path.empty()) TNV_SKIP_UNLESS_CI() << "ffmpeg is missing";
+  auto folderListing = listing(path);
+  ASSERT_EQ(folderListing->getNbFiles(), 3);
+  Picture target;
+  target.allocate(100, 100);
+  PictureSlideShow show([this] { return now; });
+  show.interval = 500;
+  show.setListing(folderListing.get());
+  EXPECT_EQ(drawUntilChange(show, target), path + folderListing->getFile(0));
+  now += 499;
+  // Real time for the loader, so that the slide does not stay only because the next is missing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  show.draw(&target, 100, 100);
+  EXPECT_EQ(show.currentPath(), path + folderListing->getFile(0));
+  now += 2;
+  EXPECT_EQ(drawUntilChange(show, target), path + folderListing->getFile(1));
+  // A longer interval holds for the slide already on show: the default would change it here.
+  show.interval = 8000;
+  now += 3001;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  show.draw(&target, 100, 100);
+  EXPECT_EQ(show.currentPath(), path + folderListing->getFile(1));
+  now += 5000;
+  EXPECT_EQ(drawUntilChange(show, target), path + folderListing->getFile(2));
 }
 
 // With one or two files the next slide is soon one that is already on show. Eight changes wrap
@@ -274,6 +306,38 @@
   }
 }
 
+TEST_F(SlideShow, ASlideIsFittedIntoItsAreaAndThePixelsAroundItStay) {
+  const std::string path = folder("area", {"lime"});
+  if (path.empty()) TNV_SKIP_UNLESS_CI() << "ffmpeg is missing";
+  auto folderListing = listing(path);
+  const unsigned white = 0xFFFFFF;
+  Picture target;
+  target.allocate(200, 200);
+  // White, so that painted black differs from pixels never written.
+  target.fillRectangle(0, 0, 200, 200, white);
+  const auto isLime = [&](int x, int y) {
+    const unsigned p = pixel(target, x, y);
+    return ((p >> 8) & 0xFF) > 240 && (p & 0xFF) < 10 && ((p >> 16) & 0xFF) < 10;
+  };
+  PictureSlideShow show([this] { return now; });
+  show.setListing(folderListing.get());
+  // In 100 x 30 the height limits the slide to 60 x 30: columns 80 to 140, black on both sides.
+  ASSERT_EQ(drawUntilChange(show, target, 100, 30, 60, 80), path + folderListing->getFile(0));
+  EXPECT_TRUE(isLime(110, 95));
+  EXPECT_EQ(pixel(target, 65, 95), 0u);
+  EXPECT_EQ(pixel(target, 155, 95), 0u);
+  EXPECT_EQ(pixel(target, 55, 95), white);
+  EXPECT_EQ(pixel(target, 165, 95), white);
+  EXPECT_EQ(pixel(target, 110, 75), white);
+  EXPECT_EQ(pixel(target, 110, 115), white);
+  // The same slide in another area is fitted again: 35,60 would be in the side band of the old fit.
+  target.fillRectangle(0, 0, 200, 200, white);
+  show.draw(&target, 100, 100, 20, 10);
+  EXPECT_TRUE(isLime(35, 60));
+  EXPECT_EQ(pixel(target, 70, 20), 0u);
+  EXPECT_EQ(pixel(target, 70, 115), white);
+}
+
 TEST_F(SlideShow, TheVideoMixShowsTheCurrentSlideLetterboxedWhileNoDeckShowsVideo) {
   const std::string path = folder("one", {"lime"});
   if (path.empty()) TNV_SKIP_UNLESS_CI() << "ffmpeg is missing";
